The warning check on rendered views promises more than it does. Its comment speaks of every panel state and both grids, yet its rows render only four sets of options and one finished run with files. A stray warning from the panel after a failed run, or from the drop actions grid, would slip past it. Please have both rendered under the same strict rule, the grid with a tile hovered, and make the comments say what is covered. The existing failure test should also prepare its own folder, so that it can run alone.

The strict part of panelsRender is the call to QTest::failOnWarning with the pattern ".", which fails a row on any non-empty warning during the render. That rule is only as useful as the rows it is applied to. Today there are five of them: options for Convert, Resize, Gif and Frame, plus a Convert job finished with one file. The comment above claims every state of the panel and both grids, but no row fails a job, and the body always renders Actions/FileActionPanel, so no grid is ever drawn there.

The failed state matters because the panel presumably shows different items there: a message in place of the run button. A warning that comes only from those items would not show up in any present row. The general rule for QML messages matches only certain texts, such as a .qml location or a TypeError, so a warning worded differently passes it. Rendering under "." closes that difference for this state.

I want a genuinely failed job, because FileActions has showFinished() for a finished one but no public counterpart for a failure. failureShowsItsMessage already demonstrates a dependable route: start Compress on a file called junk.png that holds the text "not a picture", call run(), and wait for the store to fail. Adding a setter to the store just for tests would change a public class for something that an ordinary run already reaches.

The panel test therefore needs the same bad file, and I move its creation into a helper, unreadable(), next to picture(). It also repairs a weakness in the present failure test. That test opens a path inside the views folder for writing without creating the folder, and QFile does not create missing directories. It probably succeeds in a full run only because an earlier test has made a picture there. Run alone in a fresh home, its open() would return false and the QVERIFY would stop it. The helper calls mkpath first, so the order of the tests no longer matters.

The open() check must survive the move. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QString. Instead, unreadable() returns an empty string when the file cannot be opened, and both callers verify that the path is not empty. The QFile closes when it goes out of scope at the end of the helper, so its contents are flushed before any job reads them.

For the table I keep the existing phase column. Its 2 already equals FileActions::Phase::Done, and Failed is 3 in the same enum, so a row with A::Compress and 3 reads naturally. Take that pair as an example. Under the present body, 3 matches no condition, the job holds the valid picture f.png, and the panel would be rendered in the state that start() left. Under the new body the job holds junk.png, run() is called, and the render begins only once store.phase() is Failed. The row with A::Convert and 0 still starts with f.png and takes neither branch.

The order inside the body is important. The run and its wait come before failOnWarning("."), because the row is about what the panel logs, not about what an image reader may say while it rejects a broken file. The failure arrives asynchronously, so I use QTRY_COMPARE_WITH_TIMEOUT with the 20000 ms that the existing failure test allows. If the job never fails, the row stops there with the actual phase in its message and does not render the wrong state.

The grid gets its own function, gridRenders, and not a row in this table. It has no action and no phase, and it needs initial properties that the panel does not take, so a shared table would carry columns that mean nothing for half its rows. OffscreenRenderer::Options already has a properties map for this purpose. I pass the actions convert, compress and shelf with the summary "1 image", and hand over the same three stores as for the panel.

Before that render I call setHovering("compress") on the DropTarget, so one picture contains a tile that is hovered and two that are not. I do not check colours or pixels: which tile lights up is a question of behaviour, while this test should pin down only that an image is produced and that nothing is logged. If the render fails, the message of the returned Failure is printed, as it is for the panel.

The comments have to follow. The one over panelsRender_data now names the options, the finished files and the failed run, since a result made of text is still not a row there. The phase comment explains 3 beside 2 and 0. The description at the top of the file counts two tests that use OffscreenRenderer, one of them for warnings; with gridRenders there are three, and two of them catch warnings.

@@ -2,7 +2,7 @@
  * Drives the file-action panel, the file thumbnail and the drop grid from real stores and checks
  * what their QML items show. Most tests bring a FileActions store into a state with start(),
  * setProperty(), run() or showFinished(), load a view through Shown, then look items up by object
- * name and read their properties. Two tests go through OffscreenRenderer instead, one to catch
+ * name and read their properties. Three tests go through OffscreenRenderer instead, two to catch
  * warnings and one to count pixels. Checks that depend on delegates, image loading or a run in
  * progress use the QTRY macros, which keep the event loop turning until the condition holds. Test
  * pictures share one views folder under TestHome::path().
@@ -127,6 +127,19 @@
     return dir + '/' + name;
 }
 
+// Writes a file in the shared folder that is no picture whatever its suffix says, and returns its
+// path; empty when it can't be written, which the caller checks.
+QString unreadable(const QString& name)
+{
+    const QString dir = TestHome::path() + "/views";
+    QDir().mkpath(dir);
+    QFile file(dir + '/' + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("not a picture");
+    return file.fileName();
+}
+
 } // namespace
 
 class TestFileActionViews : public QObject {
@@ -230,11 +243,8 @@
     void failureShowsItsMessage()
     {
         FileActions store;
-        const QString junk = TestHome::path() + "/views/junk.png";
-        QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-        file.close();
+        const QString junk = unreadable("junk.png");
+        QVERIFY(!junk.isEmpty());
         store.start(A::Compress, {junk});
         Shown shown(store, "Actions/FileActionPanel");
         store.run();
@@ -270,17 +280,20 @@
         QCOMPARE(earlier, (QList<double>{0.3, 1, 1}));
     }
 
-    // Every state of the panel and both grids render without a warning.
+    // The panel's options, its finished files and its failed run render without a warning.
     void panelsRender_data()
     {
         QTest::addColumn<int>("action");
-        // Phase 2 makes the test call showFinished(); with 0 the panel stays as start() left it.
+        // The numbers are those of FileActions::Phase. 2 makes the test call showFinished(), and 3
+        // makes it run the job on an unreadable file until it fails; with 0 the panel stays as
+        // start() left it.
         QTest::addColumn<int>("phase");
         QTest::newRow("convert options") << int(A::Convert) << 0;
         QTest::newRow("resize options") << int(A::Resize) << 0;
         QTest::newRow("gif options") << int(A::Gif) << 0;
         QTest::newRow("save frame options") << int(A::Frame) << 0;
         QTest::newRow("done with files") << int(A::Convert) << 2;
+        QTest::newRow("failed") << int(A::Compress) << 3;
     }
     void panelsRender()
     {
@@ -289,9 +302,16 @@
         NotchModel model{Defaults::shared()};
         DropTarget drop(model);
         FileActions store;
-        store.start(A(action), {picture("f.png")});
+        const QString file = phase == 3 ? unreadable("junk.png") : picture("f.png");
+        QVERIFY(!file.isEmpty());
+        store.start(A(action), {file});
         if (phase == 2)
             store.showFinished({picture("g.png")}, std::nullopt, {});
+        else if (phase == 3) {
+            // The run ends before warnings are forbidden below: the row is about the panel's own.
+            store.run();
+            QTRY_COMPARE_WITH_TIMEOUT(store.phase(), FileActions::Phase::Failed, 20000);
+        }
         OffscreenRenderer::Options options;
         options.singletons = {&model, &drop, &store};
         options.background = Qt::black;
@@ -301,6 +321,22 @@
         const auto image = OffscreenRenderer::render(OffscreenRenderer::view("Actions/FileActionPanel"), QSize(644, 210), options);
         // error() may be read only when there is no value, so the message expression tests image
         // again.
+        QVERIFY2(image, qPrintable(image ? QString() : image.error().message));
+    }
+
+    // The grid of drop actions renders without a warning too, with one of its tiles hovered.
+    void gridRenders()
+    {
+        NotchModel model{Defaults::shared()};
+        DropTarget drop(model);
+        FileActions store;
+        drop.setHovering("compress");
+        OffscreenRenderer::Options options;
+        options.properties = {{"actions", QStringList{"convert", "compress", "shelf"}}, {"summary", "1 image"}};
+        options.singletons = {&model, &drop, &store};
+        options.background = Qt::black;
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        const auto image = OffscreenRenderer::render(OffscreenRenderer::view("Actions/DropActionsGrid"), QSize(644, 210), options);
         QVERIFY2(image, qPrintable(image ? QString() : image.error().message));
     }
 
